When a read or a seek is refused because of one member device, the engine's message does not say which member. tio_set_offset prints only "Error! Couldn't perform seek", and tio_seek returns -1 without printing when a member cannot be moved. The over-plan message of tio_read speaks of "a device", and a read thread that fails to start is reported without the system's reason. Make these messages name the member or worker and say why it failed, still as one line per failure. Keep the present wording as the start of each line and the return values as they are.

The weakness is in what the operator can read after a refusal. A striped volume has several members, and a seek or a read usually fails because of just one of them. At the moment that failure is found, the code has the member, the byte and often an errno in its hands, but it reduces all of it to a bool.

move_to is the clearest case. It returns false for two different reasons: the position is not a multiple of device.block_size under direct I/O, or fseeko refuses it. Both callers see the same false, and by then the errno of fseeko is ignored. tio_set_offset turns it into "Error! Couldn't perform seek", which names neither the member nor the position. The same text also covers a third cause, a position that checked_device_position cannot fit into 64 bits.

tio_seek is worse, because it ends in a bare `if (!moved) return -1;` and prints nothing. The public header promises that one failure gives one line, printed by the call that returns it, so a silent -1 from a refused move goes against that general rule. The Java-facing wrapper passes the result of tio_seek straight on, so whoever is behind it probably gets a -1 with no explanation at all.

The other two messages have the same flaw. In tio_read the plan check runs per device, yet the line says only that the read asks "a device" for too many chunks. In tio_launch_read_threads the result of pthread_create is compared with zero and dropped, although pthread_create returns its error number directly. A resource limit and a permission problem therefore look alike.

I print where the cause is known, so move_to reports its own two refusals. The alternative is to let move_to return an error code and have both callers format the text, but then the wording exists twice and the block size has to travel along with the code. Printing inside move_to is safe for the one-line rule as long as every_device stops at the first member that returns false, which its use here as a bool already relies on. The generic line in tio_set_offset then has to go, otherwise one failure would give two lines.

The 64-bit overflow happens before move_to is reached, and there is no valid position to print at that point. For it I add a small helper, refuse_offset, that names the requested offset and the member and returns false. Both tio_seek and tio_set_offset compute a position that can overflow, so both use it. The arithmetic itself stays as it is; only the chained && becomes an if, so that overflow and a refused move can be told apart.

Take tio_seek on a buffered handle with four members, chunks of 65536 bytes and every member at position 0, called with offset -262144. One stripe is 262144 bytes, so rows is -1 and the first member's position becomes -65536. Today fseeko refuses that, and the caller gets -1 with no output. With the new lines the result is still -1, and the output is "Error! Couldn't perform seek: cannot move /dev/sdb to byte -65536: Invalid argument", if /dev/sdb is the first member and the system gives its usual text for EINVAL.

For tio_set_offset, take a direct I/O member with 4096-byte blocks whose table offsets are 0, and offset 1000. Since 1000 % 4096 is not 0, move_to refuses it before any system call. Today the line is "Error! Couldn't perform seek". Afterwards the same words are followed by the member's path, byte 1000 and the statement that direct I/O needs a multiple of 4096. That tells the caller what a usable offset looks like.

For tio_read, take the same four members and a sequence that plans one chunk on each, then a read of five chunks, 327680 bytes. Here stripes is 1 and rest is 1, so the device in slot 0 is asked for 2 chunks while it has 1. I rewrite the test as wanted <= left, with left being chunks_planned minus chunks_taken. This is the same comparison rearranged, so the same reads are accepted and refused. The line now ends with the path, the 1 chunk left and the 2 needed. A read without any planned chunks shows 0 left, which points to a sequence that was never launched or is already used up.

I keep each existing sentence as the beginning of its new line, because a script or test may well look for those words. Anything that compares the complete line with the old text would still notice the longer one, so the tests for these messages have to be checked for exact matches. The three callers I know of that depend on tio_set_offset compare its result with 0, and that result does not change.

The reason texts come from std::strerror, so the file needs cerrno and cstring. The errno of fseeko is read in the report call directly after the failure, before anything else can overwrite it. For the thread I use the returned value, not errno, because pthread_create does not promise to set errno. strerror is not guaranteed to be thread-safe by the standard, but glibc returns constant strings for known error numbers, which is enough for these cases on Linux.

A test should capture the output and pin down four things: a refused tio_seek gives -1 and exactly one line containing the member's path and the byte; a misaligned tio_set_offset under direct I/O names the block size; an offset near INT64_MAX that overflows with a nonzero table offset gives the offset line; and a read beyond the plan names the counts left and needed. A successful seek should still print nothing. The thread failure is hard to provoke reliably, so I would check that one by reading.

@@ -3,7 +3,9 @@
 #include "internal.h"
 #include "layout.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -83,12 +85,29 @@
     return found;
 }
 
+// Prints the line for an offset whose position on a member does not fit 64 bits. Always
+// false, so that every_device stops at this member and no second line follows.
+bool refuse_offset(const TioDevice &device, int64_t offset) {
+    report("Error! Couldn't perform seek: offset %lld is beyond any position on %s",
+           static_cast<long long>(offset), device.path);
+    return false;
+}
+
 // Positions a member for its next transfer. The stream is moved too, so that a position
 // the member cannot have (before its start, beyond the end of a block device) is refused
-// as the system refuses it; direct I/O also needs a block boundary.
+// as the system refuses it; direct I/O also needs a block boundary. A refusal prints one
+// line with the member, the position and the reason, so the callers print none.
 bool move_to(TioDevice &device, int64_t position) {
-    if (device.block_size > 0 && position % device.block_size != 0) return false;
-    if (fseeko(device.file, position, SEEK_SET) != 0) return false;
+    if (device.block_size > 0 && position % device.block_size != 0) {
+        report("Error! Couldn't perform seek: cannot move %s to byte %lld: direct I/O needs a multiple of %d",
+               device.path, static_cast<long long>(position), device.block_size);
+        return false;
+    }
+    if (fseeko(device.file, position, SEEK_SET) != 0) {
+        report("Error! Couldn't perform seek: cannot move %s to byte %lld: %s", device.path,
+               static_cast<long long>(position), std::strerror(errno));
+        return false;
+    }
     device.position = position;
     return true;
 }
@@ -193,13 +212,15 @@
     // A device asked for more chunks than the plan gives it would wait for ever.
     const bool within_plan = every_device(handle, [&](TioDevice &device) {
         const int64_t wanted = stripes + (slot_of(layout, device, phase) < rest ? 1 : 0);
-        return device.chunks_taken + wanted <= device.chunks_planned;
-    });
-    if (!within_plan) {
-        report("Error! Read of %lld bytes asks a device for more chunks than the read sequence holds",
-               static_cast<long long>(length));
-        return -1;
-    }
+        const int64_t left = device.chunks_planned - device.chunks_taken;
+        if (wanted <= left) return true;
+        report("Error! Read of %lld bytes asks a device for more chunks than the read sequence holds: "
+               "%s has %lld left, the read needs %lld",
+               static_cast<long long>(length), device.path, static_cast<long long>(left),
+               static_cast<long long>(wanted));
+        return false;
+    });
+    if (!within_plan) return -1;
     for (int32_t w = 0; w < handle->worker_count; ++w) {
         handle->workers[w].user_buffer = static_cast<uint8_t *>(buffer);
         tio::call_stripes(handle->workers[w]) = stripes;
@@ -250,10 +271,12 @@
     for (int32_t w = 0; w < handle->worker_count; ++w) {
         TioWorker &worker = handle->workers[w];
         store(worker.finished, 0);
-        if (pthread_create(&worker.thread, nullptr, tio::serve_calls, &worker) != 0) {
+        const int error = pthread_create(&worker.thread, nullptr, tio::serve_calls, &worker);
+        if (error != 0) {
             worker.thread = tio::kNoThread;
             store(worker.finished, 1);
-            report("Error! Could not start a read thread");
+            report("Error! Could not start a read thread for worker %d of %d: %s", w + 1, handle->worker_count,
+                   std::strerror(error));
             tio::finish_read_sequence(handle);  // no tio_read may wait for this plan
             return -1;
         }
@@ -269,8 +292,11 @@
     const int64_t rows = offset / layout.stripe_size();
     const bool moved = every_device(handle, [&](TioDevice &device) {
         int64_t position;
-        return !__builtin_mul_overflow(rows, layout.chunk_size, &position) &&
-               !__builtin_add_overflow(position, device.position, &position) && move_to(device, position);
+        if (__builtin_mul_overflow(rows, layout.chunk_size, &position) ||
+            __builtin_add_overflow(position, device.position, &position)) {
+            return refuse_offset(device, offset);
+        }
+        return move_to(device, position);
     });
     if (!moved) return -1;
     return static_cast<int32_t>(offset - rows * layout.stripe_size());
@@ -283,13 +309,12 @@
     const bool positioned = every_device(handle, [&](TioDevice &device) {
         // Where the member's part of the extent at `offset` begins.
         int64_t position;
-        return tio::checked_device_position(layout, device.global_index, offset, 0, position) &&
-               move_to(device, position);
-    });
-    if (!positioned) {
-        report("Error! Couldn't perform seek");
-        return -1;
-    }
+        if (!tio::checked_device_position(layout, device.global_index, offset, 0, position)) {
+            return refuse_offset(device, offset);
+        }
+        return move_to(device, position);
+    });
+    if (!positioned) return -1;
     // A new position starts a new stream: its first chunk goes to device 0, as the read
     // plan of a sequence starting there expects.
     handle->stripe_phase = 0;
